The display benchmarks measure only one record, 24 traces of 60000 samples, so they cannot show how the event image's cost changes with the trace count or the record length. Run the three benchmarks over several record shapes, shorter, longer and with more traces, each with its event and detector markers in the middle. Keep the present record as one of the shapes, with unchanged contents. The shape should appear in each benchmark's name. Writing and drawing should also report samples per second, and encoding should report the size of its PNG.

The benchmarks answer one question today: what the event image costs for 24 traces of 60000 samples. Both numbers are the constants kTraces and kSamples, the constructor of Station reads them directly, and TheStation takes no argument. A regression that appears only with many traces, or only with long records, would therefore go unnoticed. A single timing also says nothing about whether the cost grows in proportion to the samples.

Turning the two constants into constructor parameters is the obvious start, but it is not enough on its own. The event window is written as samples 30000 to 30299, the trigger times are built from 30.0f, and the event time is the literal 29.6f. These positions are right only for a record of 60000 samples at 1 ms. A record of 6000 samples would never reach the window, so it would contain noise only, while its markers would point at times far beyond its last sample.

So I derive every position from the record length. The event starts at samples / 2, and eventSeconds is that index divided by 1000.0f. For 60000 samples the start is 30000 and eventSeconds is exactly 30.0f, so the trigger expression gives the same floats as before. The event time becomes eventSeconds - 0.4f, which rounds to the same float as 29.6f. The seed and the order of the loops stay as they are, so this record keeps its samples and its markers.

For 6000 samples the new lines put the start at 3000. The strong samples are 3000 to 3299, the triggers run from 2.5 to 2.799 seconds, and the event time is 2.6. With the present literals, the same length would get no strong samples at all and triggers from 29.5 seconds in a record of six seconds. The shorter record is therefore a smaller version of the same picture instead of a different kind of picture.

There is a lower limit to the length. The first trigger lies half a second before the event, so the event must start at sample 500 or later, which means at least 1000 samples. I state this in the comment above Station instead of adding a check, because the only shapes come from a short list in the same file. The trace count has an upper limit as well: the trigger lists are sized to nMaxChannels before they are indexed. Its default is 512, and the largest shape has 96 traces.

I choose four shapes. 24 by 6000, 24 by 60000 and 24 by 240000 vary only the length. 96 by 60000 has four times the traces of the present record and holds 5,760,000 samples, exactly as many as 24 by 240000. Comparing those two separates the cost per trace from the cost per sample, which a simple ladder of sizes would not do.

The shapes are Google Benchmark arguments, set in one function that all three registrations apply. The alternative is a set of separate functions or constants for each size, but that would repeat each benchmark body and let the lists drift apart. With ArgNames the present case is reported as BM_WriteEventImage/traces:24/samples:60000. That is a visible change: a filter on the bare function name still matches, but it now selects four runs, and a comparison by exact name against older output has to map the old name to the new one.

TheStation now has to provide the right record for each run. The library can call a benchmark function several times while it looks for an iteration count, so building a station on every call would waste setup work. I keep the latest station in a static unique_ptr together with its shape, and build a new one only when the requested shape differs. Repeated calls for one shape then share one record, as they do today.

A map with one station per shape would build each record only once. However, it would keep all the records in memory until exit, and every station would need its own folder, because the folder name contains nothing but the process id. Keeping a single station avoids both problems at the price of rebuilding when the shape changes. That work happens before the timed loop, so it does not enter the results. The old station must be reset before the new one is built: if the new one were built first, the old one's destructor would then remove the folder that the new one shares with it.

Timings for different shapes are hard to compare directly, so writing and drawing also set the number of items processed to iterations times traces times samples. The report then contains a rate. If the cost is proportional to the samples, the rate stays roughly level across the shapes, and if a fixed part dominates, the rate climbs with the record. I take both factors from state.range, which are the same values the station is built from.

I do not give BM_EncodePng that rate. It encodes a surface of kEventImageWidth by kEventImageHeight whatever the record holds, so samples per second would suggest a dependence that is not direct. What does vary is the content of the picture, and the size of the PNG is the useful companion figure. The loop now keeps the PngResult, passes it to DoNotOptimize and records the length of its bytes, which becomes a counter called bytes, the same name BM_WriteEventImage already uses.

The default run becomes longer, since there are twelve cases where there were three, and two of the shapes hold four times the samples of the present record. I accept that, because a filter on one shape brings back a short run, and the comment at the top of the file gives such a filter. That comment also has to stop promising a single record, and it should mention the encoding benchmark, which it leaves out today.

There is no assertion to extend here, but a few things are worth checking after a build. The list of benchmarks should show twelve names with their shapes. The bytes counter of BM_WriteEventImage for 24 by 60000 should match the value from before, because its record is unchanged. A run over all shapes should also leave no display_bench_ folder behind in the temporary directory.

@@ -1,6 +1,10 @@
-// The event image of a 24-trace, 60000-sample record (1 ms, with an event
-// and the detector's markers): the whole WriteEventImage (drawing, PNG
-// encoding, the file written in place) and the Cairo drawing alone.
+// The event image of records of several shapes (1 ms, with an event and the
+// detector's markers): the whole WriteEventImage (drawing, PNG encoding, the
+// file written in place), the Cairo drawing alone and the PNG encoding
+// alone. The shape is part of each benchmark's name, so that one of them can
+// be run by itself:
+//
+//   display_bench --benchmark_filter=traces:24/samples:60000
 //
 //   display_bench [Google Benchmark options]
 
@@ -22,53 +26,60 @@
 namespace zentrova {
 namespace {
 
-constexpr int kTraces = 24;
-constexpr int kSamples = 60000;
+// The length of the event in samples, and the number of trigger times each trace gets.
+constexpr int kEventSamples = 300;
 
-// Builds the record and the detector results once. The folder name carries the process id. Members
-// are built in declaration order, so platform exists before the constructor body hands it to the
-// document.
+// Builds a record of the given shape and its detector results. The event begins at the middle
+// sample and the first trigger half a second before it, so a record needs at least 1000 samples.
+// The folder name carries the process id. Members are built in declaration order, so platform
+// exists before the constructor body hands it to the document.
 struct Station {
-  Station() : folder(std::filesystem::temp_directory_path() / ("display_bench_" + std::to_string(::getpid()))) {
+  Station(int traces, int samples)
+      : folder(std::filesystem::temp_directory_path() / ("display_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
     doc = std::make_unique<CZentrovaDoc>(platform);
     SeismicRecord& r = doc->record;
     r.strFileName = "1234.sg2";
-    r.AllocateTraces(kTraces);
-    r.nTraces = kTraces;
+    r.AllocateTraces(traces);
+    r.nTraces = traces;
     r.bAllocated = 1;
+    const int eventStart = samples / 2;
     uint32_t seed = 12345;
-    for (int i = 0; i < kTraces; ++i) {
-      r.pHeader[i].nSamples = kSamples;
+    for (int i = 0; i < traces; ++i) {
+      r.pHeader[i].nSamples = samples;
       r.pHeader[i].fSampleInterval = 1000.0f;
       r.pHeader[i].nComponent = 1 + i % 3;
-      r.ppData[i].resize(kSamples);
-      for (int j = 0; j < kSamples; ++j) {
+      r.ppData[i].resize(samples);
+      for (int j = 0; j < samples; ++j) {
         // A 32-bit linear congruential step: unsigned overflow wraps modulo 2^32, so every run
         // gets the same noise.
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits over 2^24 lie in [0, 1), so v lies in [-0.5, 0.5); inside the event
         // window it becomes [-40, 40).
         float v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        if (j >= 30000 && j < 30300) v *= 80.0f;  // an event in the middle
+        if (j >= eventStart && j < eventStart + kEventSamples) v *= 80.0f;  // an event in the middle
         r.ppData[i][j] = v;
       }
     }
     r.ComputeSummary();
     doc->pDetectionParameters = std::make_shared<EventDetectionParameters>();
     EventDetectionParameters& p = *doc->pDetectionParameters;
-    // Both lists are sized to nMaxChannels before traces 0 to 23 are indexed, so nMaxChannels must
-    // be at least kTraces.
+    // Both lists are sized to nMaxChannels before the record's traces are indexed, so nMaxChannels
+    // must be at least the number of traces.
     p.nTraceTriggers.assign(p.nMaxChannels, 0);
     p.fTraceTriggerTime.assign(p.nMaxChannels, {});
-    for (int i = 0; i < kTraces; ++i) {
-      p.nTraceTriggers[i] = 300;
-      // Gives 300 times per trace, from 29.5 to 29.799 in steps of 0.001; the single event time of
-      // 29.6 lies among them.
-      for (int k = 0; k < 300; ++k) p.fTraceTriggerTime[i].push_back(30.0f + 0.001f * static_cast<float>(k) - 0.5f);
+    // At 1 ms a sample the event of a 60000-sample record begins at exactly 30 s.
+    const float eventSeconds = static_cast<float>(eventStart) / 1000.0f;
+    for (int i = 0; i < traces; ++i) {
+      p.nTraceTriggers[i] = kEventSamples;
+      // The times run in steps of 0.001 from half a second before the event (29.5 to 29.799 for
+      // 60000 samples); the single event time, 0.4 s before the event, lies among them.
+      for (int k = 0; k < kEventSamples; ++k) {
+        p.fTraceTriggerTime[i].push_back(eventSeconds + 0.001f * static_cast<float>(k) - 0.5f);
+      }
     }
     p.nEvents = 1;
-    p.fEventTime = {29.6f};
+    p.fEventTime = {eventSeconds - 0.4f};
     doc->bEventDetection = 1;
   }
   ~Station() {
@@ -88,15 +99,31 @@
   std::unique_ptr<CZentrovaDoc> doc;
 };
 
-// A function-local static, built by whichever benchmark asks first, shared by all three and
-// destroyed once at exit.
-Station& TheStation() {
-  static Station station;
-  return station;
+// The station for the shape in the benchmark's arguments (traces, samples). Only the latest one is
+// kept: calls for the same shape in a row share it, and the last one is destroyed at exit.
+Station& TheStation(const benchmark::State& state) {
+  static std::unique_ptr<Station> station;
+  static int traces = 0;
+  static int samples = 0;
+  const int wantedTraces = static_cast<int>(state.range(0));
+  const int wantedSamples = static_cast<int>(state.range(1));
+  if (!station || traces != wantedTraces || samples != wantedSamples) {
+    // The old station goes first: it removes its folder, and the new one uses the same name.
+    station.reset();
+    station = std::make_unique<Station>(wantedTraces, wantedSamples);
+    traces = wantedTraces;
+    samples = wantedSamples;
+  }
+  return *station;
+}
+
+// Has the report give the samples of the record handled per second, to compare the shapes by.
+void CountSamples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_WriteEventImage(benchmark::State& state) {
-  Station& s = TheStation();
+  Station& s = TheStation(state);
   double bytes = 0.0;
   for (auto _ : state) {
     const std::string path = WriteEventImage(*s.doc, s.folder.string(), 1);
@@ -109,10 +136,11 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
+  CountSamples(state);
 }
 
 void BM_DrawWaveformsIntoCairo(benchmark::State& state) {
-  Station& s = TheStation();
+  Station& s = TheStation(state);
   for (auto _ : state) {
     // Allocation and background fill happen inside the loop, so they are timed with the drawing.
     CairoSurface surface(kEventImageWidth, kEventImageHeight);
@@ -121,22 +149,41 @@
     axes.bYDown = 1;
     benchmark::DoNotOptimize(DrawWaveforms(surface, axes, *s.doc, kEventImageArea, 1.0f, 0));
   }
+  CountSamples(state);
 }
 
+// The picture has the same size in pixels for every shape; only what is drawn on it differs, so
+// the PNG's size is reported and not a rate of samples.
 void BM_EncodePng(benchmark::State& state) {
-  Station& s = TheStation();
+  Station& s = TheStation(state);
   CairoSurface surface(kEventImageWidth, kEventImageHeight);
   PlotAxes axes;
   axes.bYDown = 1;
   // Drawn once before the loop, on a surface that is not filled; only encoding that same surface
   // is timed.
   DrawWaveforms(surface, axes, *s.doc, kEventImageArea, 1.0f, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(surface.EncodePng());
+  double bytes = 0.0;
+  for (auto _ : state) {
+    PngResult png = surface.EncodePng();
+    benchmark::DoNotOptimize(png);
+    bytes = static_cast<double>(png.bytes.size());
+  }
+  state.counters["bytes"] = bytes;
 }
 
-BENCHMARK(BM_WriteEventImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawWaveformsIntoCairo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+// The first three shapes differ in length alone. The last two hold the same number of samples, so
+// that the cost of a trace can be told from the cost of a sample.
+void RecordShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"traces", "samples"});
+  bench->Args({24, 6000});
+  bench->Args({24, 60000});
+  bench->Args({24, 240000});
+  bench->Args({96, 60000});
+}
+
+BENCHMARK(BM_WriteEventImage)->Apply(RecordShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWaveformsIntoCairo)->Apply(RecordShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Apply(RecordShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrova
